The command parser builds every command name and argument by appending single characters. For bare arguments, the same loop also decides where the argument ends and which characters are refused, and trailing white space is copied first and then removed again. A quoted argument without a closing quote is copied to the end of the text before it is refused. This makes the rules for each piece hard to read and to compare with the documented command language. Names and arguments should be taken in whole stretches, with those rules stated separately from the copying. Accepted texts, refused texts and results must stay exactly the same.

The parser holds the whole text in text_ and an index in pos_, and each reading function moves that index itself. The name loop in command(), the loop in argument() and the loop in quoted() all contain text_[pos_++] and append the result to a std::string. The three loops therefore mix three concerns: finding the end of a piece, judging its characters, and copying it.

The mixture is worst in argument(). The loop condition stops in front of ',' or ')', the body refuses quotes, '(', '[' and ']' as well as control characters other than white space, and the last statement of the body appends. After the loop, pop_back() removes the trailing white space that has just been copied. The set of characters a bare argument may hold is a real rule of the command language, but it exists only as two refusals inside a copying loop.

In quoted() the cost is different. Whether a closing quote exists is known only once the loop has reached the end, so an unterminated quote copies everything after it and then returns nullopt. The result is correct, but the work is wasted. The doubling rule for quotes is also harder to see, because it sits in the middle of an if chain that handles ordinary characters first.

I want the parser to work on stretches instead. The natural state for that is a single view, rest_, which holds what is still to be read. Taking a piece means returning a prefix of rest_ and shortening the view by the same length. The property that the file comment states today, that reading only moves forward, then follows from the fact that rest_ is only ever shortened by remove_prefix().

Two small helpers carry this. cut() takes an end index into rest_ and returns the characters in front of it. Because it uses substr(), an end of npos means the whole remainder, which is what find_first_of() returns when there is no delimiter. cut_while() finds the first character that fails a predicate and passes that index to cut(). With it, skip_space() becomes a call with space, and reading a name becomes a call with is_name_char.

I could keep text_ and pos_ and merely call text_.substr() in the loops. Then every search would need pos_ as its start, and every result would have to be turned from an absolute index into a length. With one shrinking view, that arithmetic exists in one place only. A separate tokenizer is the other obvious candidate, but it fits badly: the same characters are valid or not depending on whether a name, a bare argument or a quoted argument is being read, so the tokenizer would need to know the grammar position anyway.

For bare arguments, the allowed characters move into is_bare_char(). It refuses the same characters as today: the quote, '(', '[', ']', and anything below 0x20 that is not accepted by space(). The cast to unsigned char must go with it, because bytes of UTF-8 characters from 0x80 up would otherwise compare as negative where char is signed. The comment explaining the cast belongs next to it in the new place.

The order of checks changes slightly in argument(), so I have to be sure that the outcome does not. Today the loop returns nullopt at the first refused character before the delimiter. In future the whole stretch before the delimiter is cut off and then tested with std::all_of(). A refused character lies before the delimiter in both cases or in neither, so the answer is the same. Only the reading position at the moment of refusal differs, and that is of no consequence, because a mismatch leads to the whole text being refused.

An example with accepted input is the text [Add(a b ,"x""y")]. At present the bare loop copies four characters, "a b " with its trailing space, and pop_back() shortens them to "a b". With the new lines, find_first_of() gives 4, cut() returns the same four characters as a view, and remove_suffix() reduces the view to "a b" before one std::string is made from it. For the quoted argument, the present loop appends x, the quote and y one after the other. The new loop finds a quote at index 1, appends x, sees that a second quote follows, appends one quote, then finds the next quote at index 1 again and appends y. Both give x"y.

An example with refused input is [Add("abc)]. The present quoted() copies the five characters abc)] and returns nullopt when the text ends. The new quoted() searches for a quote, gets npos and returns nullopt without having copied anything. If a doubled quote comes earlier in an unterminated argument, the part before it is still copied, but the unterminated tail is not.

Several edge cases need attention. An empty bare argument, as in (a,,b), must stay an argument: find_first_of() returns 0 there, cut() returns an empty view, std::all_of() is true for it, and an empty string results. A bare argument that runs to the end of the text is returned as today, and the missing delimiter is left to arguments(). An empty name still yields nullopt through the existing check on c.name.empty(). An embedded zero byte also behaves as before: it is no name character, and in a bare argument it is below 0x20 and no white space.

The lifetime of the views is harmless. rest_ refers to the text handed to the constructor, just as text_ does now, and the pieces are used only inside the function that cuts them. What goes into a Command remains an owned std::string, so program_manager.cpp and the fuzz target, which call parse_commands(), receive the same kind of result as before.

peek() loses its purpose, since its uses are the conditions of the name loop and the bare loop. I drop it along with the index. The file comment names pos_ and has to describe rest_ instead, and it is worth saying there that a bare argument is checked and trimmed before it is copied. The remark that quoted text keeps control characters and has to be checked with printable_text() stays true, because quoted() still takes everything up to a quote. The algorithms need <algorithm>, and I include <cstddef> for std::size_t.

A test should pin down equality of results, not the manner of reading. Useful cases are white space inside and after a bare argument, empty arguments at the start, middle and end, doubled quotes at either edge of a quoted argument, a quote or bracket inside a bare argument, a UTF-8 letter in a bare argument, and a quote that is never closed, both with and without a doubled quote before it. These hold under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -1,11 +1,17 @@
 /*
  * Reads a command text in one pass: commands() calls command(), which works down through
- * arguments() and argument() to quoted(), and all of them move the shared position pos_ forward,
- * never back. The first mismatch comes up as false or nullopt, and the commands gathered until
+ * arguments() and argument() to quoted(), and all of them cut pieces off the front of the shared
+ * view rest_, which never grows again. Names and arguments are taken in whole stretches; a bare
+ * argument is checked and trimmed as a view before it is copied.
+ *
+ * The first mismatch comes up as false or nullopt, and the commands gathered until
  * then are dropped. Quoted text is taken as it is, control characters included, so callers check
  * it with printable_text().
  */
 #include "progman/command_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sys/codepage.h"
 
@@ -14,7 +20,7 @@
 
 class Parser {
   public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : rest_(text) {}
 
     std::optional<std::vector<Command>> commands() {
         std::vector<Command> out;
@@ -29,23 +35,30 @@
     }
 
   private:
-    bool at_end() const { return pos_ >= text_.size(); }
-    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+    bool at_end() const { return rest_.empty(); }
     bool take(char c) {
-        if (at_end() || text_[pos_] != c) return false;
-        ++pos_;
+        if (at_end() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
         return true;
     }
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-    void skip_space() {
-        while (!at_end() && space(text_[pos_])) ++pos_;
+    // Cuts off what stands in front of the index end of rest_; npos takes all of it.
+    std::string_view cut(std::size_t end) {
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(piece.size());
+        return piece;
     }
+    template <typename Pred> std::string_view cut_while(Pred pred) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), pred);
+        return cut(static_cast<std::size_t>(end - rest_.begin()));
+    }
+    void skip_space() { cut_while(space); }
 
     std::optional<Command> command() {
         if (!take('[')) return std::nullopt;
         skip_space();
         Command c;
-        while (!at_end() && is_name_char(peek())) c.name += text_[pos_++];
+        c.name = cut_while(is_name_char);
         if (c.name.empty()) return std::nullopt;
         skip_space();
         if (take('(')) {
@@ -59,6 +72,14 @@
     static bool is_name_char(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_';
+    }
+
+    // What a bare argument may hold in front of its ',' or ')'. White space may stand inside it.
+    static bool is_bare_char(char c) {
+        if (c == '"' || c == '(' || c == '[' || c == ']') return false;
+        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
+        // and be refused as control characters.
+        return static_cast<unsigned char>(c) >= 0x20 || space(c);
     }
 
     // After '(' up to and including ')'. "()" has no arguments.
@@ -79,41 +100,30 @@
     std::optional<std::string> argument() {
         skip_space();
         if (take('"')) return quoted();
-        std::string bare;
         // Stops in front of ',' or ')' and leaves it to arguments(). With nothing before it the
         // argument is empty, so "(a,,b)" gives three.
-        while (!at_end() && peek() != ',' && peek() != ')') {
-            const char c = text_[pos_++];
-            if (c == '"' || c == '(' || c == '[' || c == ']') return std::nullopt;
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-            // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20 && !space(c)) return std::nullopt;
-            bare += c;
-        }
-        while (!bare.empty() && space(bare.back())) bare.pop_back();
-        return bare;
+        std::string_view bare = cut(rest_.find_first_of(",)"));
+        if (!std::all_of(bare.begin(), bare.end(), is_bare_char)) return std::nullopt;
+        while (!bare.empty() && space(bare.back())) bare.remove_suffix(1);
+        return std::string(bare);
     }
 
     // After the opening quote up to and including the closing one.
     std::optional<std::string> quoted() {
         std::string s;
-        while (!at_end()) {
-            const char c = text_[pos_++];
-            // In "a""b" the first quote of the pair is read here and take() uses up the second,
-            // giving a"b.
-            if (c != '"') {
-                s += c;
-            } else if (take('"')) {
-                s += '"';
-            } else {
-                return s;
-            }
+        for (;;) {
+            const std::size_t quote = rest_.find('"');
+            if (quote == std::string_view::npos) return std::nullopt;
+            s += cut(quote);
+            take('"');
+            // In "a""b" the first quote of the pair is used up above and the second one here,
+            // giving a"b. A quote without a second one closes the argument.
+            if (!take('"')) return s;
+            s += '"';
         }
-        return std::nullopt;
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view rest_; // what is still to be read
 };
 
 } // namespace
